The tests that have ffmpeg read saved bitmaps back use 32-bit pixels, whose rows never need padding. 24-bit bitmaps are supported too, and their rows can end in padding bytes that a reader has to skip. Check that ffmpeg gets the right pixels from 24-bit files for each possible amount of row padding, both top-down and bottom-up, so that a file other programs would show skewed or upside down is caught.

`ColourBytesTopDown` builds the picture that ffmpeg's output is compared with. It finds each pixel at `4 * x` from the start of its row, so it is correct for 32-bit bitmaps only. A 32-bit row is always a multiple of 4 bytes, so a comparison built on it never involves padding. `CBmpUtils::Create` pads rows to 4 bytes, and that only matters at other depths. At 24 bits a wrong stride would shift each row a little further than the one above, which an outside reader shows at once.

The helper has to learn the pixel size first. For a 24-bit bitmap 45 pixels wide, the colour bytes of a row take 135 bytes and `bmWidthBytes` is 136. The present lines look for the pixel at x = 1 at offset 4, where its second byte lies, and for the last pixel, x = 44, at offset 176. That is already in the next row, and on the last row it is past the end of the pixels. With the size taken from `bmBitsPixel`, these offsets become 3 and 132, and the last pixel ends just before the single padding byte. For a 32-bit bitmap `bmBitsPixel / 8` is 4, so the existing comparison gets the same bytes as before. I prefer this to a second helper for 24 bits, because the descriptor already carries the depth and the three colour bytes come first in both layouts.

The pixels cannot come from a decoded frame here, because `FromYUV` returns -2 for anything but 32 bits per pixel. `FillCounting` serves instead, and it probably also writes the padding bytes, since it is meant to fill whole rows. That helps: a reader that takes padding for colour then gets visibly wrong values rather than zeros. No colour conversion is involved, so ffmpeg should return the stored bytes exactly and the comparison can be for equality.

One width would cover one amount of padding. Widths 44 to 47 give rows of 132, 135, 138 and 141 colour bytes, which need 0, 1, 2 and 3 padding bytes, so four consecutive widths cover every case. `SCOPED_TRACE(width)` names the width that failed, and each width gets its own file names, so the files of a failing case are left to look at.

Both row orders belong in the test, as in the 32-bit one. With `bmHeight` set to -31 the rows in memory are declared top-down. With 31 and `FlipVertical` the same picture is stored bottom-up. Both files must read back as the same upright picture, which pins down the stride and the sign of the height together. It also exercises `FlipVertical` on padded rows. The test needs ffmpeg, so it skips without it, as tests that depend on an optional command should.

@@ -159,11 +159,13 @@
     return ReadFileBytes(raw);
 }
 
+// The blue, green, red bytes of a 24-bit or 32-bit bitmap, in the order of its rows in memory.
 std::vector<uint8_t> ColourBytesTopDown(const CBmpUtils& bitmap, int32_t width, int32_t height) {
+    const int32_t pixelBytes = bitmap.bmBitsPixel / 8;
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = bitmap.bmBits + y * bitmap.bmWidthBytes + 4 * x;
+            const uint8_t* pixel = bitmap.bmBits + y * bitmap.bmWidthBytes + pixelBytes * x;
             bytes.insert(bytes.end(), pixel, pixel + 3);
         }
     }
@@ -195,5 +197,30 @@
     EXPECT_EQ(ReadWithFfmpeg(flipped, "bitmap_flipped_read"), upright);
 }
 
+TEST(BitmapFile, FfmpegReads24BitFilesWithEveryRowPadding) {
+    if (!test::CommandAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const int32_t height = 31;
+    CBmpUtils bitmap;
+    // Rows of three-byte pixels that end in 0, 1, 2 and 3 padding bytes.
+    for (int32_t width = 44; width < 48; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(bitmap.Create(width, height, 24), 0);
+        FillCounting(bitmap);
+        std::vector<uint8_t> upright = ColourBytesTopDown(bitmap, width, height);
+        std::string name = "bitmap_24_bit_" + std::to_string(width);
+
+        bitmap.bmHeight = -height;
+        std::string topDown = WorkPath(name + "_top_down.bmp");
+        EXPECT_EQ(bitmap.SaveBitmap(topDown.c_str()), 0);
+        EXPECT_EQ(ReadWithFfmpeg(topDown, name + "_top_down"), upright);
+
+        bitmap.bmHeight = height;
+        bitmap.FlipVertical();
+        std::string flipped = WorkPath(name + "_flipped.bmp");
+        EXPECT_EQ(bitmap.SaveBitmap(flipped.c_str()), 0);
+        EXPECT_EQ(ReadWithFfmpeg(flipped, name + "_flipped"), upright);
+    }
+}
+
 }  // namespace
 }  // namespace d2u
